When the requested device does not exist, the explanation lists the ports on the machine but leaves the user to work out which one they meant. A USB adapter that comes back under another number, or a name typed without its directory or in the wrong case, deserves a direct suggestion when the list gives one clear answer. The list should also show the name that survives replugging, for ports that have one. When the device exists but is not a serial port, the user gets no list at all, and should see the machine's other ports there too.

NoDeviceText already does half of the job. It calls ListPorts(false), reports when that list is empty, and otherwise prints each port on an indented line through DescribePort. What it never does is compare error.device with the ports it has just found. The comparison is left to the reader, although the code holds both sides of it.

The typical case is a USB adapter that is unplugged and plugged back in. Suppose the user asks for /dev/ttyUSB0 and the machine now has a single USB adapter at /dev/ttyUSB1. The present text says that /dev/ttyUSB0 does not exist and lists the /dev/ttyUSB1 line, then stops. With the change, the same opening and the same port line are followed by a sentence saying that the number of a USB serial port may change after replugging and that /dev/ttyUSB1 is probably the one wanted.

The second case is a mistyped name. If the user gives ttyUSB0 and the port is /dev/ttyUSB0, the present text says that ttyUSB0 does not exist and then lists /dev/ttyUSB0, which reads almost like a contradiction. BareName takes the last path component and lowers its case, so both names become ttyusb0 and the text can suggest /dev/ttyUSB0 outright. It treats the backslash as a separator as well, so a Windows device path with a prefix compares equally well. A name match is stronger evidence than a shared prefix, so it returns at once, whatever candidates the loop has already met.

For renumbering I compare the name without its trailing digits, which NameStem provides. ttyusb0 and ttyusb1 share the stem ttyusb, while ttyacm0 does not, so a modem-class device is not proposed in place of an adapter. A name without trailing digits gives an empty stem, and LikelyPortText then skips this comparison. I could keep a list of known prefixes such as ttyUSB and COM instead, but that would put platform knowledge into explanations that are meant to be the same on every system.

A wrong guess is worse than none, so the renumbering suggestion has two limits. It considers ports whose kind is UsbSerial or UsbModem, because a UART on the machine itself does not move when something is replugged: asking for /dev/ttyS0 when /dev/ttyS1 is built in gives no suggestion. It also requires exactly one candidate. With /dev/ttyUSB1 and /dev/ttyUSB2 both present, the text has no grounds for choosing, and the list alone is the honest answer.

One odd case needs care. The port list may contain the very path that could not be opened, for example when the system knows the port but its device node is missing. Suggesting the same path again would be absurd, and suggesting a neighbour would be misleading, since the requested port has evidently not been renumbered. LikelyPortText therefore returns an empty string when it finds a port whose path equals the requested device. NoDeviceText still lists that port, as it does today.

The lasting remedy for renumbering is a name that does not change. PortInfo carries one in stableName, which is documented as surviving replugging and as empty when there is none. DescribePort is documented to give the path, kind, maker and product or system name, and USB ids, so the stable name does not reach the user through it. PortLines prints it on a further indented line under the port when it is not empty. I label it simply as the name that stays the same after replugging, and I do not promise that it can be opened in place of the path, because that still has to be checked in the enumerator.

The NotASerialPort case has the same need from another direction. For /dev/null on a machine with an adapter at /dev/ttyUSB1, the present result is only that /dev/null is not a serial port, with the system error in brackets. The user has most likely named the wrong thing, so NotASerialPortText keeps that sentence and follows it with the port list. It leaves out a port whose path equals error.device, because calling a device not a serial port and then listing it as one would be contradictory. I do not add a guess here, since the node exists and nothing suggests that it was renumbered.

The existing wording stays where there is nothing to offer. The NoDevice sentence for an empty list is unchanged, and the NotASerialPort sentence ends exactly where it ends now when no other port remains. The list itself moves into PortLines, so both texts share one format, and the comment in NoDeviceText has to follow, because DescribePort is no longer called there. The only new include is the standard header for std::tolower, whose argument goes through unsigned char so that non-ASCII bytes in a path are safe.

Because ExplainOpenFailure reads the real machine, a test of the full text depends on the ports present there. What is worth pinning down is the choice of suggestion: one renumbered adapter, two possible adapters, a built-in port, a bare name, a name in the wrong case, and the requested path itself in the list. For NotASerialPort, a test on a machine without ports should still see the single sentence, and one with ports should see them after it.

@@ -2,6 +2,8 @@
 // of comes from the platform half (holders, groups, the port list).
 
 #include "link/PortDiagnosis.h"
+
+#include <cctype>
 
 #include "link/PortList.h"
 
@@ -12,6 +14,25 @@
 // Compared with each holder's program name in BusyText; a match adds to the message how to stop
 // that service or keep it off this device with a udev rule.
 constexpr const char* PORT_MANAGER = "ModemManager";
+
+// The last component of a device path in lower case, for comparing what the user typed with what
+// exists: "/dev/ttyUSB0" and "ttyusb0" both give "ttyusb0".
+std::string BareName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The name without its trailing number, "ttyusb" for "ttyusb0"; empty when it has no number.
+std::string NameStem(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size()) {
+        return std::string();
+    }
+    return name.substr(0, last + 1);
+}
 
 // DeviceGroup gives an empty group when stat fails or the node has no group permission bits, and
 // joining a group would not help then; the text only says permission is missing. Otherwise it
@@ -49,17 +70,66 @@
     return text;
 }
 
+// Each port on its own indented line, and below it the name that survives replugging, if any.
+std::string PortLines(const std::vector<PortInfo>& ports) {
+    std::string text;
+    for (const PortInfo& port : ports) {
+        text += "\n  " + DescribePort(port);
+        if (!port.stableName.empty()) {
+            text += "\n    重新插拔后不变的名字：" + port.stableName;
+        }
+    }
+    return text;
+}
+
+// The port probably meant by a device that does not exist: the same name in another directory or
+// case, else the single USB port that differs only in its number. Empty when there is no clear
+// answer, or when the system still lists the device itself.
+std::string LikelyPortText(const std::string& device, const std::vector<PortInfo>& ports) {
+    const std::string wanted = BareName(device);
+    const std::string stem = NameStem(wanted);
+    std::string renumbered;
+    int candidates = 0;
+    for (const PortInfo& port : ports) {
+        const std::string name = BareName(port.path);
+        if (name == wanted) {
+            return port.path == device ? std::string() : "\n你要的可能是 " + port.path + "。";
+        }
+        const bool usb = port.kind == PortKind::UsbSerial || port.kind == PortKind::UsbModem;
+        if (usb && !stem.empty() && NameStem(name) == stem) {
+            renumbered = port.path;
+            ++candidates;
+        }
+    }
+    if (candidates != 1) {
+        return std::string();
+    }
+    return "\nUSB 串口重新插拔后编号可能改变，你要的可能是 " + renumbered + "。";
+}
+
 std::string NoDeviceText(const OpenError& error) {
     // ListPorts(false) leaves out built-in UART slots that report an unknown type, so only ports
-    // with hardware behind them are offered; each goes on its own indented line through
-    // DescribePort.
+    // with hardware behind them are offered; the likely one, if any, is named after the list.
     const std::vector<PortInfo> ports = ListPorts(false);
     if (ports.empty()) {
         return "没有 " + error.device + " 这个设备，本机也没有找到别的串口。";
     }
-    std::string text = "没有 " + error.device + " 这个设备。本机现有的串口：";
-    for (const PortInfo& port : ports) {
-        text += "\n  " + DescribePort(port);
+    return "没有 " + error.device + " 这个设备。本机现有的串口：" + PortLines(ports) +
+           LikelyPortText(error.device, ports);
+}
+
+// The device exists but is something else, so the ports that could have been meant follow. The
+// device itself is left out of them.
+std::string NotASerialPortText(const OpenError& error) {
+    std::vector<PortInfo> others;
+    for (const PortInfo& port : ListPorts(false)) {
+        if (port.path != error.device) {
+            others.push_back(port);
+        }
+    }
+    std::string text = error.device + " 不是串口（" + SystemErrorText(error.systemError) + "）。";
+    if (!others.empty()) {
+        text += "本机现有的串口：" + PortLines(others);
     }
     return text;
 }
@@ -78,7 +148,7 @@
         case OpenFailure::Busy:
             return BusyText(error);
         case OpenFailure::NotASerialPort:
-            return error.device + " 不是串口（" + SystemErrorText(error.systemError) + "）。";
+            return NotASerialPortText(error);
         case OpenFailure::LineSettings:
             return error.device + " 不接受 115200 8N1 的线路设置（" +
                    SystemErrorText(error.systemError) + "）。";
